The proposal evaluation reports precision and recall as figures over all repeats, but the random-ranking precision they are compared with comes from the last repeat alone, and so does the reported number of hidden pairs. With a row share below 1, each repeat draws different rows, so both values shift with whichever draw came last. Both should describe all the repeats: the baseline as their mean, the hidden count as their mean rounded to a whole number. Please also separate drawing a repeat from scoring the methods on it. Runs that score every row must report the same values as today.

The loop in `evaluate_proposing` does two jobs in one body. It first draws a repeat: it splits the interactions, builds the kept network, draws the rows, and works out which hidden pairs those rows can propose and what share of the pairs they cover. It then scores each method on that draw. The bookkeeping for `result` is interleaved with the drawing, and that is where the fault sits.

`result.hidden` and `result.random_precision` are plain assignments inside the loop over `r`, so each repeat overwrites the one before. The comment beside the first says so openly: the counts keep the last repeat's values, while `scored_rows` accumulates a mean. `pair_shares` is also collected for every repeat and averaged after the loop. So the fields of one result describe different things, and nothing in the result tells a reader which is which.

This matters most for `random_precision`. It is the precision a random ranking would reach, so it only has meaning next to a method's precision. The loop pushes one set of figures per repeat into `figures[m]`, and these are probably reduced to a mean and deviation further on. Comparing a mean over repeats with the baseline of one repeat gives a misleading gain over chance whenever the draws differ.

They do differ once `row_share` is below 1. The rows come from `hashed_sample` with a seed that depends on the repeat, and a row with a small id covers many more pairs than one with a large id. Both `hidden.size()` and `non_edges` therefore change from one repeat to the next, and their ratio changes with them. When every row is scored, the hold-out hides the same number of pairs each time and the kept list has the same length, so the ratio is constant and the fault does not show.

Take a network of 100 proteins with 900 kept interactions, so 4050 pairs are non-interacting, and suppose two repeats. The first draw covers 2000 of those pairs and 40 hidden ones, a ratio of 0.02. The second covers 1000 pairs and 30 hidden ones, a ratio of 0.03. The present lines report 30 hidden pairs and a baseline of 0.03, and the first repeat leaves no trace in either value. The new lines report 35 hidden pairs and a baseline of 0.025.

I average the ratios instead of dividing the summed hidden pairs by the summed non-interacting pairs. In the example, pooling gives 70 over 3000, about 0.0233, because it gives the larger draw more weight. The precision of a random ranking, averaged over repeats that count equally, is the mean of the per-repeat ratios. That is the value the methods' figures should be held against.

The way the mean is formed also needs care. Adding `x / repeats` several times, or summing and dividing at the end, can miss `x` by a rounding error even when every repeat gives the same `x`. An evaluation over every row would then report a baseline that differs in its last digits from today's. I use the incremental form, where each repeat adds its difference from the current mean divided by `r + 1`. The first repeat sets the mean to its own value, because the mean starts at 0, and each equal value after that adds exactly 0. A full run therefore keeps its value bit for bit, and so does a run with one repeat.

`result.hidden` is an unsigned integer that other code may print or compare, and its type is declared in a header that I leave alone. I keep the running mean in a local `double` and round it once after the loop with `std::llround`. Counts of 41 and 30 average to 35.5 and are reported as 36. `hidden_in_all_rows` stays an assignment, since the hold-out size follows from the share and the number of interactions and is the same in every repeat.

For the separation, I move the steps that draw a repeat, which depend on the repeat but not on the method, into `draw_proposal`, which returns a `proposal_draw`. The loop then reads as one draw, its contribution to the result, and one run per method. I considered keeping the body as it is and changing only the two assignments. That would fix the numbers, but it would leave the accumulation buried among the drawing steps, where two kinds of bookkeeping already sit side by side.

The struct holds the kept network by value, and I do not want to rely on how `network` can be default constructed or moved. The function therefore builds the whole aggregate in its return statement, with the call to `network_with_interactions` as the first initializer, so the network is constructed in place. The rows and the hidden ties are moved in. Because of those moves, the values that depend on their sizes, `scored_rows` and `random_precision`, have to be computed into locals before the return statement.

There is a small side benefit in memory. Today the split and the `drawn` flags stay alive through every method's run of the repeat, although scoring does not use them. In the new form they are released when `draw_proposal` returns, and only the kept network, the rows and the hidden ties remain while the methods score.

The empty-draw case must survive the move. A share too small for the network can draw no row, and the job then scores every row, so `all_rows` is taken from `rows.empty()` and not from the setting. A draw whose rows have no non-interacting pairs still gives a baseline of 0, and that 0 now counts as one repeat in the mean. The guard for a kept network without non-interacting pairs still sets the pair share to 1.

The random draws themselves are not affected. The split still uses salt 1 and the rows salt 4 with the same repeat number, and the weights call still passes 0. Each tally still receives the hidden count of its own repeat, not the averaged one, so the methods' figures and the ranks at which they are read stay as they are. `scorer/evaluate/auto.cpp` calls `evaluate_methods` with its own settings, and its two calls need no change.

A test should pin both sides. With `row_share` at 1 and several repeats, `random_precision` should equal the result of a single-repeat run exactly, and `hidden` should equal `hidden_in_all_rows`. With a row share below 1, the test can rebuild each repeat's draw through `split_interactions` and `hashed_sample`. It can then check that `random_precision` matches the mean of the per-repeat ratios within a small tolerance, and that `hidden` matches the rounded mean count. It should pick a seed whose repeats give different ratios, since otherwise the last repeat alone would pass as well.

@@ -84,6 +84,53 @@
     return tally;
 }
 
+// What one proposal repeat hides and which rows it scores: drawn once, shared by every method.
+struct proposal_draw {
+    network kept;
+    std::vector<std::uint32_t> rows;   // empty: every row
+    std::vector<std::uint64_t> hidden; // candidate ties of the hidden pairs the rows can propose
+    std::uint64_t hidden_in_all_rows;
+    double scored_rows;
+    double random_precision; // of a random ranking; 0 when there are no non-interacting pairs
+    double pair_share;       // the scored rows' share of all candidate pairs
+};
+
+proposal_draw draw_proposal(const network& net, std::span<const pair_ids> interactions,
+                            const evaluation_settings& settings, int repeat) {
+    const double n = net.protein_count();
+    const hold_out split =
+        split_interactions(interactions, settings.hide_share, repeat_seed(settings.seed, repeat, 1));
+    // An empty draw (a share too small for the network) scores every row, as the job reads it.
+    std::vector<std::uint32_t> rows =
+        settings.row_share >= 1.0
+            ? std::vector<std::uint32_t>{}
+            : hashed_sample(net.protein_count(), settings.row_share, repeat_seed(settings.seed, repeat, 4));
+    const bool all_rows = rows.empty();
+    std::vector<std::uint8_t> drawn(all_rows ? 0 : net.protein_count(), 0);
+    for (const std::uint32_t x : rows) drawn[x] = 1;
+    // A row emits only pairs whose smaller protein it is. Hidden pairs whose smaller end was
+    // not drawn could never be proposed, so they are left out of the counts.
+    std::vector<std::uint64_t> hidden;
+    for (const auto& p : split.hidden) {
+        if (all_rows || drawn[std::min(p.first, p.second)]) hidden.push_back(candidate_tie(p.first, p.second));
+    }
+    // Example: 100 proteins and 900 kept interactions give 4950 - 900 = 4050 non-interacting
+    // pairs.
+    const double all_non_edges = n * (n - 1) / 2 - double(split.kept.size());
+    const double non_edges = all_rows ? all_non_edges : drawn_non_edges(rows, split.kept, drawn);
+    // Taken before `rows` and `hidden` are moved into the result.
+    const double scored_rows = all_rows ? n : double(rows.size());
+    const double random_precision = non_edges > 0 ? double(hidden.size()) / non_edges : 0.0;
+    const double pair_share = all_rows || all_non_edges <= 0 ? 1.0 : non_edges / all_non_edges;
+    return {network_with_interactions(net, split.kept, weights_of_pairs(net, split.kept, 0)),
+            std::move(rows),
+            std::move(hidden),
+            split.hidden.size(),
+            scored_rows,
+            random_precision,
+            pair_share};
+}
+
 // Per method, per repeat: the figures of one proposal run.
 void evaluate_proposing(const network& net, std::span<const method_entry* const> methods,
                         const evaluation_settings& settings, evaluation_result& result,
@@ -94,57 +141,34 @@
     std::vector<std::vector<proposal_figures>> figures(methods.size());
     std::vector<std::vector<proposal_figures>> curves(methods.size());
     std::vector<double> pair_shares;
-    const double n = net.protein_count();
+    double mean_hidden = 0;
     // The precision curve reaches the largest top-k: that many best records are kept.
     std::uint64_t best_count = 0;
     for (const std::uint64_t k : settings.top_k) best_count = std::max(best_count, k);
     for (const std::uint64_t k : result.curve_k) best_count = std::max(best_count, k);
     for (std::size_t r = 0; r < repeats; ++r) {
-        const hold_out split =
-            split_interactions(interactions, settings.hide_share, repeat_seed(settings.seed, int(r), 1));
-        const network kept = network_with_interactions(net, split.kept, weights_of_pairs(net, split.kept, 0));
-        // An empty draw (a share too small for the network) scores every row, as the job reads it.
-        const std::vector<std::uint32_t> rows =
-            settings.row_share >= 1.0
-                ? std::vector<std::uint32_t>{}
-                : hashed_sample(net.protein_count(), settings.row_share, repeat_seed(settings.seed, int(r), 4));
-        // Also true when a share below 1 draws nothing, matching how the job reads empty rows.
-        const bool all_rows = rows.empty();
-        std::vector<std::uint8_t> drawn(all_rows ? 0 : net.protein_count(), 0);
-        for (const std::uint32_t x : rows) drawn[x] = 1;
-        std::vector<std::uint64_t> hidden;
-        // A row emits only pairs whose smaller protein it is. Hidden pairs whose smaller end was
-        // not drawn could never be proposed, so they are left out of the counts.
-        for (const auto& p : split.hidden) {
-            if (all_rows || drawn[std::min(p.first, p.second)]) hidden.push_back(candidate_tie(p.first, p.second));
-        }
-        // These overwrite on each repeat and keep the last repeat's counts. scored_rows instead
-        // accumulates a mean.
-        result.hidden = hidden.size();
-        result.hidden_in_all_rows = split.hidden.size();
-        result.scored_rows += (all_rows ? n : double(rows.size())) / double(repeats);
-        const pair_set hidden_set(hidden);
-        // Example: 100 proteins and 900 kept interactions give 4950 - 900 = 4050 non-interacting
-        // pairs.
-        const double all_non_edges = n * (n - 1) / 2 - double(split.kept.size());
-        const double non_edges = all_rows ? all_non_edges : drawn_non_edges(rows, split.kept, drawn);
-        // The precision a random ranking would reach, 0 when there are no non-interacting pairs.
-        result.random_precision = non_edges > 0 ? double(hidden.size()) / non_edges : 0.0;
-        // The drawn rows' share of all candidate pairs. It scales the ranks where precision and
-        // recall at k are read.
-        const double pair_share = all_rows || all_non_edges <= 0 ? 1.0 : non_edges / all_non_edges;
-        pair_shares.push_back(pair_share);
-        const std::vector<std::uint64_t> top_ranks = ranks_in_share(settings.top_k, pair_share);
-        const std::vector<std::uint64_t> curve_ranks = ranks_in_share(result.curve_k, pair_share);
+        const proposal_draw draw = draw_proposal(net, interactions, settings, int(r));
+        // The same in every repeat: the hold-out's size does not depend on the seed.
+        result.hidden_in_all_rows = draw.hidden_in_all_rows;
+        result.scored_rows += draw.scored_rows / double(repeats);
+        // Running means: repeats that all give the same value leave exactly that value.
+        mean_hidden += (double(draw.hidden.size()) - mean_hidden) / double(r + 1);
+        result.random_precision += (draw.random_precision - result.random_precision) / double(r + 1);
+        pair_shares.push_back(draw.pair_share);
+        const pair_set hidden_set(draw.hidden);
+        // The pair share scales the ranks where precision and recall at k are read.
+        const std::vector<std::uint64_t> top_ranks = ranks_in_share(settings.top_k, draw.pair_share);
+        const std::vector<std::uint64_t> curve_ranks = ranks_in_share(result.curve_k, draw.pair_share);
         for (std::size_t m = 0; m < methods.size(); ++m) {
             progress("proposal repeat " + std::to_string(r + 1) + "/" + std::to_string(repeats) + ": " +
                      std::string(methods[m]->name));
-            const auto tally =
-                tally_proposals(*methods[m], kept, rows, hidden_set, hidden.size(), best_count, settings);
+            const auto tally = tally_proposals(*methods[m], draw.kept, draw.rows, hidden_set, draw.hidden.size(),
+                                               best_count, settings);
             figures[m].push_back(tally->figures(top_ranks));
             curves[m].push_back(tally->figures(curve_ranks));
         }
     }
+    result.hidden = std::uint64_t(std::llround(mean_hidden));
     result.scored_pair_share = spread_of(pair_shares).mean;
     for (std::size_t m = 0; m < methods.size(); ++m) {
         proposal_row row;
